In CHandheldFolder, a refused system call is turned into a message and a status by hand in three places: List, NewFileName and Remove. The wording and the mapping to kNotFound or kIoError can drift apart. List also keeps the whole business of reading and checking one file's start inside its loop, with the pieces of the resulting entry held in loose variables. Please state the failure reporting once and make the List loop easier to follow. Statuses and error texts must stay exactly as they are, including NewFileName's kIoError for a missing folder.

Three methods of CHandheldFolder handle a system error in nearly the same words. List and NewFileName both call ListDirectory with "*", compare the code with 0, check error for null and build "cannot list " plus dir_, a colon and the system's text. Remove does the same after RemoveFile, with "cannot remove " and the path. List and Remove then both use IsNotFound to choose between kNotFound and kIoError, with the identical expression.

The code is correct today, so this is about keeping it correct. If somebody improves the message in List and forgets NewFileName, one missing folder is described in two ways. The more serious risk is the status: the platform's codes are system error numbers and must never reach a caller as product results, so that translation deserves one home instead of a copy in each method.

NewFileName contains one difference that has to survive. It returns kIoError for any listing failure, including a missing folder, whereas List returns kNotFound for that case. With the blocks written out in full, this looks like an oversight as much as a decision. I don't want to settle that question in a refactor, because a caller may depend on the present status. I keep the difference and put a comment beside it, so that it is plainly visible.

The second awkward spot is the loop in List. For a file that is not remembered, it declares db, count, why and checked, passes a lambda to ReadFileStart, and then merges the read status with the decoder's verdict. Further down it builds a FolderEntry by copying count and moving db into it. Those two variables exist only to be transferred into the entry, and the reader has to carry them across the failure handling that stands in between.

I start with a small function, SystemFailure, which takes the Env, the action that was tried, the code and the error pointer. It writes "cannot ", the action, a colon and the system's text when error is not null, and it returns kNotFound or kIoError according to IsNotFound. Passing the action as text, such as "remove " plus the path, lets the same function serve the two listings and the removal without an enum or a format string.

On top of that sits ListNames, which calls ListDirectory with "*" and returns kOk or the result of SystemFailure. List returns whatever non-zero status it gets. NewFileName only asks whether the status is kOk, and returns kIoError if it is not. Filtering, sorting and lower-casing stay with their callers, since the two methods want different things from the names; the shared part is the call and its failure.

For the loop I add ReadEntry, which fills the header and entry_count of a FolderEntry from the start of a file. List creates the entry, sets its file_name and calls ReadEntry with PathOf(name). The decoder then writes straight into entry.header and entry.entry_count, so db and count disappear, and so does the step that moved them over. The entry is complete as soon as the status is kOk.

All three are free functions in the unnamed namespace and not private members. A member would need a declaration in the class's header, which has no other reason to change, and none of the three needs anything from the object except env_ and dir_ or a path. Taking those as parameters also shows at the call that ReadEntry cannot touch listed_, which remains the concern of the class's own methods.

I considered having NewFileName call List, since both scan the folder. That would be wrong: List drops names without a database extension and decodes files, while a new name has to be checked against whatever is in the folder. I also considered giving ListNames a parameter for the status of a missing folder. That would hide NewFileName's exception in an argument, where a single return statement with a comment says it better.

Take a folder "hand" that does not exist, on a system whose text for the error is "No such file or directory". Today List sets "cannot list hand: No such file or directory" and returns kNotFound, which is 1. NewFileName sets the same text and returns kIoError, which is 3. With the helpers, SystemFailure receives the action "list hand", composes the same string and returns 1. List passes the 1 on, and NewFileName turns it into 3.

The read path needs the same care. ReadFileStart may call the lambda several times, and checked keeps the verdict of the last call. Suppose the first call has 100 bytes and the decoder asks for 500: checked is kOk and needed is 500. If the next read then fails with kIoError, the present code keeps kIoError, because it takes checked only when status is kOk. ReadEntry returns status when it is not kOk and checked otherwise, so the result is again kIoError. If the read succeeds and the decoder says kCorrupt, both forms give kCorrupt.

The failure texts in the loop keep their source too. The decoder and ReadFileStart both write to why today, and ReadEntry hands its single error pointer to both of them. The line that reports an unreadable file as its name, a colon and why therefore produces the same text. A file that vanishes after the listing still gives kNotFound and is skipped. The entry is declared anew for each file, as db and count are now, so nothing of a rejected file can leak into the next one.

Callers pass null for error in places; a test calls Remove on "a.pdb" that way. SystemFailure keeps the null check, so such calls still return just a status. One small internal difference is that NewFileName now reaches IsNotFound on failure, although it ignores the answer. That call only classifies a number, so I see no effect for a caller. In Remove I also hold the path in a local variable, since the system call and the message both need it.

The existing tests of listing, storing and installing should hold without alteration, as no result changes. The point most worth pinning is the missing folder: List gives kNotFound, NewFileName gives kIoError, and both give the same "cannot list" text. A second check could remove an absent file and expect kNotFound with a text that starts with "cannot remove ". A third could break a read through a wrapped Env and expect kIoError from List, which guards the order of precedence in ReadEntry.

@@ -46,6 +46,46 @@
     return base[3] >= '0' && base[3] <= '9';
   }
   return false;
+}
+
+// Turns a system error into a status: kNotFound for a missing file or folder, kIoError for any
+// other. action is what was tried, such as "remove <path>", for the text in *error (may be null).
+int32_t SystemFailure(platform::Env* env, const std::string& action,
+                      int32_t code, std::string* error) {
+  if (error != nullptr) {
+    *error = "cannot " + action + ": " + env->ErrorText(code);
+  }
+  return env->IsNotFound(code) ? kNotFound : kIoError;
+}
+
+// The names of everything in the folder, in the order the system lists them.
+int32_t ListNames(platform::Env* env, const std::string& dir,
+                  std::vector<std::string>* names, std::string* error) {
+  const int32_t code = env->ListDirectory(dir, "*", names);
+  if (code == 0) return kOk;
+  return SystemFailure(env, "list " + dir, code, error);
+}
+
+// Fills the header and the entry count of *entry from the file at path; the file name is the
+// caller's to set. Checked as a load checks it, reading only what the check looks at: the header,
+// the entry list and the blocks, not the records.
+int32_t ReadEntry(platform::Env* env, const std::string& path,
+                  FolderEntry* entry, std::string* error) {
+  int32_t checked = kOk;
+  // The callback may run several times, each time with more bytes, until it needs no more than it
+  // has; checked then holds the verdict of the last call.
+  const int32_t status = ReadFileStart(
+      env, path,
+      [&](const uint8_t* bytes, size_t available, uint64_t size) {
+        size_t needed = 0;
+        checked = CPdbCodec::DecodeHeaderOfStart(
+            bytes, available, size, &entry->header, &entry->entry_count,
+            &needed, error);
+        return needed;
+      },
+      error);
+  // A failed read outranks the verdict, which was then reached on too few bytes.
+  return status != kOk ? status : checked;
 }
 
 }  // namespace
@@ -105,13 +145,8 @@
   // One scan of the folder: both builds match names without regard to
   // case, so "*.pdb" and "*.prc" are the names that end so in any case.
   std::vector<std::string> names;
-  const int32_t code = env_->ListDirectory(dir_, "*", &names);
-  if (code != 0) {
-    if (error != nullptr) {
-      *error = "cannot list " + dir_ + ": " + env_->ErrorText(code);
-    }
-    return env_->IsNotFound(code) ? kNotFound : kIoError;
-  }
+  const int32_t scanned = ListNames(env_, dir_, &names, error);
+  if (scanned != kOk) return scanned;
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& name) {
                                return !HasDatabaseExtension(name);
@@ -142,25 +177,10 @@
         continue;
       }
     }
-    CPalmDatabase db;
-    uint32_t count = 0;
+    FolderEntry entry;
+    entry.file_name = name;
     std::string why;
-    // Checked as a load checks it, reading only what the check looks at:
-    // the header, the entry list and the blocks, not the records.
-    int32_t checked = kOk;
-    // The callback may run several times, each time with more bytes, until it needs no more than
-    // it has; checked then holds the verdict of the last call.
-    int32_t status = ReadFileStart(
-        env_, PathOf(name),
-        [&](const uint8_t* bytes, size_t available, uint64_t size) {
-          size_t needed = 0;
-          checked = CPdbCodec::DecodeHeaderOfStart(bytes, available, size, &db,
-                                                   &count, &needed, &why);
-          return needed;
-        },
-        &why);
-    // A failed read outranks the verdict, which was then reached on too few bytes.
-    if (status == kOk) status = checked;
+    const int32_t status = ReadEntry(env_, PathOf(name), &entry, &why);
     if (status == kNotFound) continue;  // gone since the listing
     if (status != kOk) {
       // Fails the whole listing instead of skipping the file: Find would otherwise report its
@@ -172,10 +192,6 @@
       if (unreadable != nullptr) unreadable->push_back(name + ": " + why);
       continue;
     }
-    FolderEntry entry;
-    entry.file_name = name;
-    entry.entry_count = count;
-    entry.header = std::move(db);
     if (examined) {
       Listed& kept = listed[name];
       kept.size = info.size;
@@ -240,12 +256,10 @@
 int32_t CHandheldFolder::Remove(const std::string& file_name,
                                 std::string* error) {
   listed_.erase(file_name);
-  const int32_t code = env_->RemoveFile(PathOf(file_name));
+  const std::string path = PathOf(file_name);
+  const int32_t code = env_->RemoveFile(path);
   if (code == 0) return kOk;
-  if (error != nullptr) {
-    *error = "cannot remove " + PathOf(file_name) + ": " + env_->ErrorText(code);
-  }
-  return env_->IsNotFound(code) ? kNotFound : kIoError;
+  return SystemFailure(env_, "remove " + path, code, error);
 }
 
 // Creates no file, so two calls without a store between them give the same name; also_taken is for
@@ -255,13 +269,8 @@
     const std::string& db_name, bool resource, std::string* file_name,
     std::string* error, const std::vector<std::string>& also_taken) {
   std::vector<std::string> taken;
-  const int32_t code = env_->ListDirectory(dir_, "*", &taken);
-  if (code != 0) {
-    if (error != nullptr) {
-      *error = "cannot list " + dir_ + ": " + env_->ErrorText(code);
-    }
-    return kIoError;
-  }
+  // Unlike List, this gives kIoError for a missing folder too.
+  if (ListNames(env_, dir_, &taken, error) != kOk) return kIoError;
   taken.insert(taken.end(), also_taken.begin(), also_taken.end());
   for (std::string& name : taken) name = Lower(name);
   const std::string stem = SafeStem(db_name);
